The newest provider choice should own the screen at every stage, but startup can take it back. If the person picks a provider while `start` is still loading the remembered one, the late answer starts another resolution over the pick. `start` should end silently once another run has begun during that load. A run whose own Resolving report triggers a newer run, or destroys the coordinator, should likewise stop before it resolves or primes anything. If the remembered provider fails to load, `start` should treat it as none remembered and continue to the sign-in page instead of throwing.

The rule here is that every run takes a number from `m_generation`, and a run whose number is no longer the newest ends without reporting. The present code applies the rule only after the two long waits, the one for `resolveProviderSession` and the one for `primeDefaultProvider`. Two other moments escape it: the wait for `loadRememberedProvider`, and the instant right after a run reports `Resolving`.

The load is the worse of the two. After it, `start` asks only whether `life` still holds, that is, whether the coordinator exists. It doesn't ask whether anything else happened meanwhile. Suppose `m_generation` is 0 when the load begins, and the person picks Sable before it finishes. The pick goes through `resolve` and takes number 1. If the load then answers Birch, `start` calls `resolve` for Birch, which takes number 2 and reports `Resolving`. The Sable answer is now outdated if it is still pending, and if it has already been reported, Birch replaces it on the screen. An old choice read from storage beats one the person has just made.

The empty answer is no better. With the same pick in flight and nothing remembered, `start` takes number 2, reports `Resolving`, primes `BusinessProviderCode::Crm` and then reports `Unauthenticated`. The person chose Sable and lands on the sign-in page with CRM prepared. The callbacks probably lead to `IdentityCoordinator`, where the newest identity operation wins, so the damage would reach the identity itself and not just the screen.

So `start` has to note the number when the load begins and compare it when the load ends. In the first example it notes 0, finds 1 and returns without a report. With no pick, it notes 0, finds 0 and goes on as today: Birch takes number 1 and the sequence of reports is the same. The same check covers two overlapping `start` calls. The first load to answer begins a run, and the other call then ends silently instead of resolving a second time.

I don't want the load to take a number of its own, although that looks simpler. `generation()` is public, so the extra step would shift the values it returns for an ordinary start. It would also outdate a resolution already in flight before there is anything to replace it with, and that resolution would then finish without a report. Noting the present number has neither effect.

The second gap is re-entrancy. `emitState` calls the handler directly, and tasks start eagerly, so a handler that picks a provider on `Resolving` runs the nested `resolve` up to its first real wait before control returns. Say the outer run is for Birch with number 1, and the handler picks Sable, which takes number 2. Today the outer run continues and asks for the Birch session after the Sable one has been requested. Its answer is dropped later, but the request itself has been made, and in the wrong order. Checking straight after the report means the outer run finds 2 instead of 1 and never asks for Birch. The priming branch in `start` needs the same check.

A handler may also destroy the coordinator. `callbacks` is copied into the coroutine frame, so the later calls are safe, but `emitState` invokes `m_callbacks.onBootstrapStateChanged` in place. Destroying the coordinator would destroy the function while it is running. If the check after the report is to mean anything in that case, `emitState` has to call a copy. An empty handler still has to be tolerated, so the copy is tested before the call.

The comparison is then needed in three runs and at five points, and its order matters: the life has to be asked before `m_generation` is read, because the counter is a member of an object that may be gone. I prefer to write that once, in a small file-local class that holds the token, a pointer to the counter and the number. `LifeToken::isCurrent()` offers something close, but it watches the generation inside `LifeGuard`, whereas `generation()` reports `m_generation`. Using it would mean keeping two counters in step. The coordinator can't be copied or moved, because its `LifeGuard` can't, so the pointer stays valid for as long as the token says the owner is alive.

The third matter is a load that throws. Today the exception leaves `start` with no state reported, so the screen gets neither `Resolving` nor the sign-in page. The other two waits already treat a failure as not signed in, and an unreadable remembered choice can be handled the same way: it counts as none. `start` then reports `Resolving`, primes CRM and reports `Unauthenticated`. Callers no longer receive that exception, which is a deliberate change. If a pick was made before the load failed, the number check still ends `start` quietly.

Some things must stay as they are. The config error path keeps its own step of the counter, a session answered for another provider still doesn't count as signed in, and a run that nobody overtakes makes the same reports with the same numbers.

Tests should hold the load open, pick Sable and then answer the load once with Birch and once with nothing. In both cases, neither a Birch resolution nor a priming call may follow, and the last state should be the one from the pick. Another test should pick from inside the handler on the first `Resolving` and check that only the newer provider is requested. A load that throws should give `Resolving` and then `Unauthenticated`, and a handler that destroys the coordinator on `Resolving` should be followed by no further callback.

@@ -2,8 +2,9 @@
  * Runs the choice of provider as a chain of awaited callbacks and reports each stage through one
  * state callback. `start` takes the fixed provider, then the remembered one, and otherwise primes
  * the CRM default and reports that nobody is signed in. `selectProvider` joins the same `resolve`
- * step. Each run takes a new number from `m_generation`, and a run whose number is no longer the
- * newest ends without reporting.
+ * step. Each run takes a new number from `m_generation`. A run that finds a newer number, after a
+ * wait or after its own Resolving report, ends without calling or reporting anything further.
+ * Loading the remembered provider takes no number, but gives way to a run begun meanwhile.
  */
 #include "state/identity/provider_bootstrap_coordinator.h"
 
@@ -13,6 +14,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+/// The hold of one run on the screen: the newest number when the claim was made, and the counter
+/// to compare it with. Kept in the coroutine's own frame, so it outlives the coordinator.
+class RunClaim {
+public:
+    RunClaim(LifeToken life, const quint64& newest)
+        : m_life(std::move(life))
+        , m_newest(&newest)
+        , m_number(newest)
+    {
+    }
+
+    /// The coordinator is alive and no newer run has begun. The life is asked first, because the
+    /// counter is a member of the coordinator and is gone with it.
+    bool holds() const { return m_life && *m_newest == m_number; }
+
+private:
+    LifeToken m_life;
+    const quint64* m_newest;
+    quint64 m_number;
+};
+
+} // namespace
 
 ProviderBootstrapCoordinator::ProviderBootstrapCoordinator(
     std::variant<PelicanProviderBuildConfig, PelicanProviderConfigError> buildConfig,
@@ -24,8 +50,10 @@
 
 void ProviderBootstrapCoordinator::emitState(ProviderBootstrapState state)
 {
-    if (m_callbacks.onBootstrapStateChanged)
-        m_callbacks.onBootstrapStateChanged(state);
+    // A copy, because the handler may destroy the coordinator and with it the function being run.
+    const auto report = m_callbacks.onBootstrapStateChanged;
+    if (report)
+        report(state);
 }
 
 Task<> ProviderBootstrapCoordinator::start()
@@ -42,25 +70,34 @@
         co_await resolve(*config->fixedProvider);
         co_return;
     }
-    // The coordinator may be destroyed during the await. The token tells so afterwards, and the
-    // copied callbacks stay alive in the coroutine's own frame.
-    const LifeToken life = m_life.token();
+    // The coordinator may be destroyed, or a provider picked, during the await. The claim tells so
+    // afterwards, and the copied callbacks stay alive in the coroutine's own frame.
+    const RunClaim loading(m_life.token(), m_generation);
     const auto callbacks = m_callbacks;
-    const std::optional<BusinessProviderCode> remembered = co_await callbacks.loadRememberedProvider();
-    if (!life)
+    std::optional<BusinessProviderCode> remembered;
+    try {
+        remembered = co_await callbacks.loadRememberedProvider();
+    } catch (...) {
+        // A choice that can't be read counts as none, so the sign-in page still shows.
+    }
+    // The remembered choice is older than a pick made meanwhile and must not replace it.
+    if (!loading.holds())
         co_return;
     if (remembered) {
         co_await resolve(*remembered);
         co_return;
     }
-    const quint64 generation = ++m_generation;
+    const RunClaim priming(m_life.token(), ++m_generation);
     emitState(ProviderBootstrapState::Resolving);
+    // The handler itself may have picked a provider; priming CRM now would undo that.
+    if (!priming.holds())
+        co_return;
     try {
         co_await callbacks.primeDefaultProvider(BusinessProviderCode::Crm);
     } catch (...) {
         // The sign-in page shows either way.
     }
-    if (life && m_generation == generation)
+    if (priming.holds())
         emitState(ProviderBootstrapState::Unauthenticated);
 }
 
@@ -76,12 +113,15 @@
 
 Task<> ProviderBootstrapCoordinator::resolve(BusinessProviderCode code)
 {
-    const LifeToken life = m_life.token();
     const auto callbacks = m_callbacks;
     // If one pick takes generation 1 and a second pick takes 2, the first answer finds 1 != 2 and
     // is dropped, whichever arrives first.
-    const quint64 generation = ++m_generation;
+    const RunClaim run(m_life.token(), ++m_generation);
     emitState(ProviderBootstrapState::Resolving);
+    // A pick made by the handler has already asked for its session; asking for this older one
+    // afterwards would put the two in the wrong order.
+    if (!run.holds())
+        co_return;
     ProviderSessionResolution resolution = ProviderSessionResolution::unauthenticatedFor(code);
     try {
         // A failed resolution counts as not signed in, so the screen never stays at Resolving
@@ -90,7 +130,7 @@
     } catch (...) {
         resolution = ProviderSessionResolution::unauthenticatedFor(code);
     }
-    if (!life || m_generation != generation)
+    if (!run.holds())
         co_return;
     // A session answered for another provider doesn't count as signed in.
     const bool authenticated = resolution.authenticated && resolution.providerCode == code;
